The camera list tests check an output only where it is refused, for a collision, a missing folder or a file that is read. None of them draws a picture to the place that a camera's own output names, so such a picture could go astray, differ from the named one or lose its world file unnoticed. Please cover lists that mix names and outputs. A picture sent to a folder beside the list should equal the one drawn by name, and a map view's world file should lie next to it. A collision between two outputs that are not neighbours in the list should be refused too.

A camera in the list can say where its picture goes in two ways: through its name, which fills the {name} pattern, or through an output of its own. The successful runs in these tests use names. Outputs come up where the viewer must refuse them, as in the case of camera 2 whose output is already that of camera 1, or the case of none/a.png, whose folder does not exist. A refusal proves that the viewer reads the output, but it does not prove that a picture ever arrives there.

That leaves room for three mistakes. The viewer could put the picture in the wrong folder, draw a different picture when the camera has no name, or leave the world file out or write it elsewhere. The present checks would probably let all three pass, because they look at files in the test folder after runs in which the names decide.

The helpers are part of the reason. The function files takes no argument and lists only the test folder itself, with QDir::Files, so a subfolder does not even show up as an entry. If a run writes shots/near.png, files() returns the same names as if that picture did not exist. I give it a folder parameter that defaults to ".", so the existing calls still list the test folder, while files("shots") gives the sorted names inside shots. The comment above it says that the list file is among the names. That now holds for the default folder only, so the comment has to say so.

The second helper I need is one that turns named cameras into cameras with outputs. I could write a second list by hand, but then the eye and target coordinates would stand in two places and could drift apart, and a difference between pictures would no longer point to the output. Deriving the list from the shared one, as part already does with QJsonArray, keeps every other key identical. It needs QJsonObject for changing single keys, hence one more include.

withOutputs changes every second camera, starting at position 1. For near, which is at position 1, it takes "name": "near" away and puts "output": "shots/near.png" in its place, while iso at position 0 keeps its name. I remove the name on purpose. With both keys present, the test would depend on which of them wins, and that is a separate question. I also prefer a mixed list to one with outputs only, because it shows in the same run that the pattern still applies to the cameras beside them.

The base folder of a relative output needs care. The expected path of none/a.png in the refusal test is path("none/a.png"), but the list and the pattern both lie in the test folder there, so that case does not say which of the two counts. I keep the same arrangement in the new runs: the list and the {name} pattern share the test folder, and the outputs lie in a folder below it. The tests then pin down the agreed behaviour without deciding a point that the checks leave open.

The first new test draws the whole list by name into all, and then draws the mixed list. With six cameras, near, flat and left should be in shots, while iso, wide and plan should be in the test folder together with plan.pgw and list.json. Comparing complete file lists also catches a picture written to both places. Each file in shots must then equal its counterpart in all, byte for byte, which is stricter than a size check and also catches two pictures being swapped. I check first that the file is not empty, so that two failed reads cannot count as equal.

The camera plan keeps its name in that list, so the run says nothing about the world file of an output. A second test therefore draws one parallel view from above twice, once as town and once to maps/town.png. Both folders must hold town.pgw and town.png, and both pairs must be equal. Equal file names in different folders are intended here: the collision message speaks of a full path, so these two outputs should not be taken for the same file.

For the refusals I add a list of three cameras, in which the first and the third both have the output b.png and the second is merely named a. The existing collision is between neighbours, and one of them gets its file from the pattern. A comparison with the previous camera alone would pass that case. In the new list such a comparison would miss the collision, whereas the correct answer names camera 3 of 3 and camera 1. The message follows the wording of the existing case, and expectRefused also checks that nothing but the list is left in the folder.

The new tests mean three more drawing runs of the viewer. Two of them draw the whole shared list, whose pictures are a few hundred pixels a side, so I expect the cost to be modest. The viewer itself needs no change, since the new checks state what the existing messages and file names already imply.

@@ -14,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtCore/QThread>
 #include <QtGui/QImage>
@@ -40,8 +41,11 @@
 {
 protected:
     // The names are sorted, so tests can compare them with a fixed list; the list file itself is
-    // among them.
-    QStringList files() const { return QDir(path(".")).entryList(QDir::Files, QDir::Name); }
+    // among those of the test folder, which is the default.
+    QStringList files(const QString& folder = ".") const
+    {
+        return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+    }
     ViewerRun render(const QByteArray& list, const QString& pattern, const QString& name = "list.json") const
     {
         // The list is written into the test folder under name and passed by its path, with the
@@ -56,6 +60,19 @@
         for (int i = from; i < from + count; ++i)
             some.append(all[i]);
         return QJsonDocument(some).toJson();
+    }
+    static QByteArray withOutputs(const QByteArray& list, const QString& folder)
+    {
+        // Every second camera, from position 1 on, has an output in folder instead of its name; the
+        // file is called as the name would have it.
+        QJsonArray all = QJsonDocument::fromJson(list).array();
+        for (int i = 1; i < all.size(); i += 2) {
+            QJsonObject camera = all[i].toObject();
+            const QString output = folder + camera.take("name").toString() + ".png";
+            camera.insert("output", output);
+            all.replace(i, camera);
+        }
+        return QJsonDocument(all).toJson();
     }
 };
 
@@ -71,6 +88,39 @@
     EXPECT_EQ(QImage(path("near.png")).size(), QSize(300, 220));
     EXPECT_EQ(QImage(path("plan.png")).width(),
               322); // the town is 320 m wide, from one whole metre to another
+}
+
+TEST_F(CameraListRun, OutputGivesThePictureOfTheName)
+{
+    for (const char* folder : {"all", "shots"})
+        ASSERT_TRUE(QDir(path(".")).mkdir(folder));
+    ASSERT_EQ(render(cameras, path("all/{name}.png")).status, 0);
+    const ViewerRun run = render(withOutputs(cameras, "shots/"), path("{name}.png"));
+    ASSERT_EQ(run.status, 0) << run.error.constData();
+    EXPECT_EQ(run.error, "");
+    // iso, wide and plan keep their names and go where the pattern says; the others are in shots only.
+    EXPECT_EQ(files(), QStringList({"iso.png", "list.json", "plan.pgw", "plan.png", "wide.png"}));
+    EXPECT_EQ(files("shots"), QStringList({"flat.png", "left.png", "near.png"}));
+    for (const QString& name : files("shots")) {
+        EXPECT_FALSE(read("shots/" + name).isEmpty()) << qPrintable(name);
+        EXPECT_EQ(read("shots/" + name), read("all/" + name)) << qPrintable(name);
+    }
+}
+
+TEST_F(CameraListRun, WorldFileLiesBesideItsOutput)
+{
+    ASSERT_TRUE(QDir(path(".")).mkdir("maps"));
+    // One view twice: the files have the same names, but lie in two folders and so do not collide.
+    const QByteArray list = R"([
+        {"name": "town", "view": "top", "projection": "parallel", "gsd": 1},
+        {"output": "maps/town.png", "view": "top", "projection": "parallel", "gsd": 1}])";
+    const ViewerRun run = render(list, path("{name}.png"));
+    ASSERT_EQ(run.status, 0) << run.error.constData();
+    EXPECT_EQ(files(), QStringList({"list.json", "town.pgw", "town.png"}));
+    EXPECT_EQ(files("maps"), QStringList({"town.pgw", "town.png"}));
+    EXPECT_FALSE(read("maps/town.pgw").isEmpty());
+    EXPECT_EQ(read("maps/town.pgw"), read("town.pgw"));
+    EXPECT_EQ(read("maps/town.png"), read("town.png"));
 }
 
 TEST_F(CameraListRun, PictureIsThatOfItsOptions)
@@ -144,6 +194,9 @@
     // The second camera has no name, and its output is the file that the first one's {name} gives.
     expectRefused(R"([{"name": "a"}, {"output": "a.png"}])",
                   list + ": camera 2 of 2: its output " + path("a.png") + " is that of camera 1, too");
+    // Two outputs collide as well, and they need not be neighbours in the list.
+    expectRefused(R"([{"output": "b.png"}, {"name": "a"}, {"output": "b.png"}])",
+                  list + ": camera 3 of 3: its output " + path("b.png") + " is that of camera 1, too");
     expectRefused(R"([{"name": "a"}, {"output": "none/a.png"}])",
                   path("none/a.png") + ": cannot be written: there is no folder " + path("none"));
     expectRefused(R"([{"name": "a"}, {"name": "b", "eyes": 1}])",
